The guide tests check the stored guide mostly through the demo panel, whose programmes follow the clock. Exact results at the edges are therefore not pinned down. Please add checks with fixed times for the edges of a programme window, channel shifts, programmes without a stop, guides that are never committed, matching priority, regional languages, the limit on inflated bytes, and two sources imported together. The shifted channel from the panel should also have its times compared, not just its title. Existing checks must stay, and the program itself must not change.

The guide is stored in UTC seconds and asked for in windows, so the mistakes that matter are small ones: a programme that ends exactly when the window opens, a shift applied to the start but not to the stop, or a last programme whose end nobody knows. A guide that follows the clock is a poor place to check these, because a test can only describe its programmes relative to the current moment. I want a few programmes at times written down in the test, so each expected answer can be worked out by hand.

The shifted channel shows the problem well. The present check looks up the plain channel 3600 seconds earlier and compares only the two titles. Suppose the plain programme runs from 12:00 to 12:30 and the shifted one is returned as 13:00 to 12:30, with the stop left unshifted. The titles still agree and the check passes. With start and stop compared as well, the expected stop is 13:30, and 12:30 fails.

For the window itself I use `GuideWriter` and `GuideStore` directly. The store documents a window as `[from, to)`, so a programme that ends at `from` or starts at `to` must stay out. The test writes A from 10:00 to 11:00, B from 11:00 to 12:00 and C from 12:00 to 12:30. The window from 11:00 to 12:00 has to return B alone, and widening it by one second at both ends has to return A, B and C.

The same three programmes serve two catalogue channels, one without a shift and one an hour late. For the late channel, the window from 11:00 to 12:00 returns A, now running from 11:00 to 12:00. The window from 10:00 to 11:00 is empty for it. I also read the programmes by the guide's own id, where no shift applies, so the first start is still 10:00. B is written before A on purpose, because the promised time order must not depend on the order of arrival.

Programmes without a stop get a test of their own. The writer promises that an unknown stop becomes the start of the channel's next programme, and that one which stays unknown is dropped and counted. With A at 10:00 and B at 10:30 and neither stop known, A must end at 10:30 and B must go, with a count of 1. A second channel has a programme at 10:45, which catches a rule that takes the next start from any channel. B would then wrongly survive with an end at 10:45.

The replacement of the store is the last property I check at this level. A store opened before any guide exists must read as empty. A guide that is written but not committed must leave the earlier one in place and leave no side file behind. After a commit, `reopen()` must show the new guide. I use different titles for the old and the new guide because equal counts would hide which one is being read.

These tests could go into the existing `GuideImport` fixture, but that fixture starts a demo panel for each test. The store needs nothing but a path, so I give the new tests a small fixture with a temporary directory. A failure there then points to the store or its writer, and not to the network or the reader.

Matching has two priorities that need inputs designed to conflict. One catalogue row names a guide channel by its id and a different one by its name, and the id has to win. Two guide channels carry the same display name, and the one listed first has to be chosen. The two rows that find that channel have shifts of 3600 and -5400 seconds, so the test also shows that each keeps its own. I check the comparison forms next to this, since an underscore counts as a space in names but not in ids.

In the reader, the existing language check asks for French, which the sample guide lacks, and expects the first title. The nearby case is a regional form: asked for `de`, the reader should take `de-AT` even when an English title comes first. The header of `XmltvReader` promises this, so a tiny guide with those two titles is enough.

The limit on inflated bytes needs a small extension of `readAll`, which at present passes only the language to the reader. I add a bound as a last argument and apply it only when it is greater than zero. Calls that give no bound thus leave the reader with whatever it starts with, and existing calls keep their meaning.

The limit is documented as refusing more bytes than the maximum, so both sides of it are worth a check. A bound of exactly `kShapes.size()` must let the compressed sample through, and `kShapes.size() - 1` must stop it. For the refusal I only require that an error text is present. Its wording is not fixed by anything I can rely on, and guessing it would make the test brittle. At the level of an import, the same bound must also leave the 960 programmes of the guide before untouched.

An import from two good sources is a different matter from one good and one bad source, where nothing is kept. I use two files, the second one compressed. The first holds a programme from 08:00 to 09:00 and one from 09:00 to 11:00, and the limit for old programmes is 10:00. The first programme is dropped, while the second is kept because it is still running at 10:00. I avoid a programme that ends exactly at the limit, because the documentation speaks only of programmes that ended before it.

The second file lists one channel that the catalogue knows by name, shifted by 1800 seconds, and one that it does not know. The report should therefore count three listed channels, two kept channels, two kept programmes and one drop for each of the two reasons. Both catalogue channels must be found in the same store, which shows that the second source adds to the first and does not replace it.

Finally, the sample guide already lets me state real times for the programme without a stop. It starts at 11:00 at +0100, which is 10:00 UTC, and the next one starts at 12:00 at +0100, so its end is 11:00 UTC. Comparing it only with the neighbour's start would still pass if both were wrong by the same offset. The opening comment of the file also has to mention the store and the file imports, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The full programme guide from XMLTV: its times and the matching of its channels as tables, the
-// reader over the shapes real guides come in (fed whole and a byte at a time), imports from the
-// demo panel's guide (plain and compressed) into the SQLite store, and every kind of bad guide
-// ending with a reason while the guide before stays whole.
+// reader over the shapes real guides come in (fed whole and a byte at a time), the SQLite store
+// and its writer on a few programmes at fixed times, imports into the store from files and from
+// the demo panel's guide (plain and compressed), and every kind of bad guide ending with a reason
+// while the guide before stays whole.
 #include "logic/guide/GuideAddress.h"
 #include "logic/guide/GuideImport.h"
 #include "repository/guide/GuideMatch.h"
@@ -119,6 +120,33 @@
     EXPECT_EQ(match.matchedCount(), 6);
 }
 
+TEST(GuideMatching, TheFirstRuleAndTheFirstChannelWinAndShiftsAreKept)
+{
+    // "both" points to one guide channel by its id and to another by its name: the id decides.
+    GuideMatch match({
+        {QStringLiteral("both"), QStringLiteral("first"), QString(), QStringLiteral("Second")},
+        {QStringLiteral("late"), QString(), QStringLiteral("Shared"), QString(), 3600},
+        {QStringLiteral("early"), QString(), QString(), QStringLiteral("shared"), -5400},
+    });
+    match.addGuideChannel(QStringLiteral("first"), {QStringLiteral("First")});
+    match.addGuideChannel(QStringLiteral("second"), {QStringLiteral("Second"), QStringLiteral("Shared")});
+    // Has a display name that "second" was listed with before, so it gets nobody.
+    match.addGuideChannel(QStringLiteral("third"), {QStringLiteral("Shared")});
+    match.resolve();
+    const QVector<MatchedChannel> byId = match.matchesOf(QStringLiteral("first"));
+    ASSERT_EQ(byId.size(), 1);
+    EXPECT_EQ(byId[0].streamId, QStringLiteral("both"));
+    EXPECT_EQ(byId[0].shiftSeconds, 0);
+    const QVector<MatchedChannel> shared = match.matchesOf(QStringLiteral("second"));
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_EQ(shared[0].shiftSeconds, 3600);
+    EXPECT_EQ(shared[1].shiftSeconds, -5400);
+    EXPECT_TRUE(match.matchesOf(QStringLiteral("third")).isEmpty());
+    // "_" is read as a space in names, but not in ids.
+    EXPECT_EQ(GuideMatch::idKey(QStringLiteral(" BBC_One.UK ")), QStringLiteral("bbc_one.uk"));
+    EXPECT_EQ(GuideMatch::nameKey(QStringLiteral(" Sky_News  HD ")), QStringLiteral("sky news hd"));
+}
+
 TEST(GuideAddresses, TypedAddressesAndHowTheyAreShown)
 {
     struct Case {
@@ -210,10 +238,13 @@
 // Feeds the bytes in pieces of the given size, as a network would deliver them, and collects the
 // result. The default language is German because the sample guide has titles in English and
 // German, so a reader that just takes the first title is found out.
-ReadGuide readAll(const QByteArray& bytes, int chunk, const QString& language = QStringLiteral("de"))
+ReadGuide readAll(const QByteArray& bytes, int chunk, const QString& language = QStringLiteral("de"), qint64 maxInflated = 0)
 {
     ReadGuide out;
     XmltvReader reader(language);
+    // Without a bound given here the reader keeps the one it starts with.
+    if (maxInflated > 0)
+        reader.setMaxInflatedBytes(maxInflated);
     // Both handlers are set before the first feed(), since entries are handed over while bytes are
     // still coming in. They move each entry into "out", which outlives the reader.
     reader.onChannel = [&](GuideChannelEntry c) { out.channels.push_back(std::move(c)); };
@@ -281,6 +312,13 @@
     }
     // Another language: the first of each text.
     EXPECT_EQ(readAll(kShapes, 64, QStringLiteral("fr")).programmes[0].title, QStringLiteral("Morning"));
+    // A regional form counts as the language asked for, even after a text in another language.
+    const ReadGuide regional = readAll("<tv><programme start=\"20240301100000\" stop=\"20240301110000\" channel=\"a\">"
+                                       "<title lang=\"en\">Morning</title><title lang=\"de-AT\">Morgen</title></programme></tv>", 64);
+    ASSERT_EQ(regional.programmes.size(), 1u) << regional.error.toStdString();
+    EXPECT_EQ(regional.programmes[0].title, QStringLiteral("Morgen"));
+    // A compressed guide may inflate to exactly its bound.
+    EXPECT_TRUE(readAll(gzipped(kShapes), 7, QStringLiteral("de"), kShapes.size()).ok);
     // No declaration, no root attributes, one line.
     EXPECT_TRUE(readAll("<tv><channel id=\"a\"><display-name>A</display-name></channel></tv>", 3).ok);
 }
@@ -315,6 +353,10 @@
         EXPECT_FALSE(guide.ok) << c.says;
         EXPECT_TRUE(guide.error.contains(QLatin1String(c.says))) << guide.error.toStdString() << " / " << c.says;
     }
+    // Nothing is wrong in this guide, but it inflates to one byte more than its bound.
+    const ReadGuide swollen = readAll(compressed, 100, QStringLiteral("de"), plain.size() - 1);
+    EXPECT_FALSE(swollen.ok);
+    EXPECT_FALSE(swollen.error.isEmpty());
     // One element larger than the bound.
     XmltvReader reader(QStringLiteral("en"));
     // The description is left open, so all the filler below belongs to one element that never
@@ -328,6 +370,103 @@
         fed = reader.feed(filler);
     EXPECT_FALSE(fed);
     EXPECT_TRUE(reader.error().contains(QLatin1String("larger than"))) << reader.error().toStdString();
+}
+
+// The store and its writer by themselves, with programmes at fixed times, so that the edges of a
+// window can be given to the second. Neither a panel nor the containers are needed.
+class GuideStoreFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        store_ = dir_.filePath(QStringLiteral("guide.sqlite"));
+    }
+    static void add(GuideWriter& writer, qint64 row, qint64 start, std::optional<qint64> stop, const QString& title)
+    {
+        writer.addProgramme(row, start, stop, title, QString(), QString(), QString(), QString(), 0, 0);
+    }
+    // The titles in the order in which the store returned them.
+    static QString titles(const std::vector<StoredProgramme>& programmes)
+    {
+        QStringList out;
+        for (const StoredProgramme& p : programmes)
+            out << p.title;
+        return out.join(QLatin1Char(','));
+    }
+    const qint64 ten_ = utc("2024-03-01T10:00:00Z");
+    QTemporaryDir dir_;
+    QString store_, why_;
+};
+
+TEST_F(GuideStoreFile, AWindowLeavesOutItsEndAndFollowsTheShift)
+{
+    const auto writer = GuideWriter::create(store_, &why_);
+    ASSERT_TRUE(writer != nullptr) << why_.toStdString();
+    const qint64 row = writer->addChannel(QStringLiteral("one"), QStringLiteral("One"), QString());
+    writer->addCatalogueChannel(QStringLiteral("plain"), row, 0);
+    writer->addCatalogueChannel(QStringLiteral("late"), row, 3600);
+    // B goes in before A: the time order must not come from the order of writing.
+    add(*writer, row, ten_ + 3600, ten_ + 7200, QStringLiteral("B"));
+    add(*writer, row, ten_, ten_ + 3600, QStringLiteral("A"));
+    add(*writer, row, ten_ + 7200, ten_ + 9000, QStringLiteral("C"));
+    ASSERT_TRUE(writer->commit(&why_)) << why_.toStdString();
+
+    const GuideStore store(store_);
+    // A ends where the window opens and C starts where it closes; a second more on each side
+    // brings both in.
+    EXPECT_EQ(titles(store.programmes(QStringLiteral("plain"), ten_ + 3600, ten_ + 7200)), QStringLiteral("B"));
+    EXPECT_EQ(titles(store.programmes(QStringLiteral("plain"), ten_ + 3599, ten_ + 7201)), QStringLiteral("A,B,C"));
+    const auto late = store.programmes(QStringLiteral("late"), ten_ + 3600, ten_ + 7200);
+    ASSERT_EQ(titles(late), QStringLiteral("A"));
+    EXPECT_EQ(late[0].start, ten_ + 3600);
+    EXPECT_EQ(late[0].stop, ten_ + 7200);
+    EXPECT_TRUE(store.programmes(QStringLiteral("late"), ten_, ten_ + 3600).empty());
+    // By its guide id the channel has no shift.
+    const auto unshifted = store.guideChannelProgrammes(QStringLiteral("one"));
+    ASSERT_EQ(titles(unshifted), QStringLiteral("A,B,C"));
+    EXPECT_EQ(unshifted[0].start, ten_);
+}
+
+TEST_F(GuideStoreFile, AnUnknownStopIsTheChannelsNextStartOrDropsTheProgramme)
+{
+    const auto writer = GuideWriter::create(store_, &why_);
+    ASSERT_TRUE(writer != nullptr) << why_.toStdString();
+    const qint64 one = writer->addChannel(QStringLiteral("one"), QStringLiteral("One"), QString());
+    const qint64 two = writer->addChannel(QStringLiteral("two"), QStringLiteral("Two"), QString());
+    add(*writer, one, ten_, std::nullopt, QStringLiteral("A"));
+    add(*writer, one, ten_ + 1800, std::nullopt, QStringLiteral("B"));
+    // Starts after B, but on another channel, so it must not give B an end.
+    add(*writer, two, ten_ + 2700, ten_ + 3600, QStringLiteral("Other"));
+    qint64 dropped = 0;
+    ASSERT_TRUE(writer->commit(&why_, &dropped)) << why_.toStdString();
+    EXPECT_EQ(dropped, 1);
+    const GuideStore store(store_);
+    const auto kept = store.guideChannelProgrammes(QStringLiteral("one"));
+    ASSERT_EQ(titles(kept), QStringLiteral("A"));
+    EXPECT_EQ(kept[0].stop, ten_ + 1800);
+    EXPECT_EQ(titles(store.guideChannelProgrammes(QStringLiteral("two"))), QStringLiteral("Other"));
+}
+
+TEST_F(GuideStoreFile, AGuideCountsOnceItIsCommitted)
+{
+    GuideStore store(store_);  // no file yet: an empty guide
+    EXPECT_EQ(store.programmeCount(), 0);
+    const auto write = [&](const QString& title, bool commit) {
+        const auto writer = GuideWriter::create(store_, &why_);
+        ASSERT_TRUE(writer != nullptr) << why_.toStdString();
+        add(*writer, writer->addChannel(QStringLiteral("one"), QStringLiteral("One"), QString()), ten_, ten_ + 1800, title);
+        if (commit) {
+            EXPECT_TRUE(writer->commit(&why_)) << why_.toStdString();
+        }
+    };
+    write(QStringLiteral("Old"), true);
+    write(QStringLiteral("New"), false);
+    EXPECT_FALSE(QFile::exists(store_ + QStringLiteral(".importing")));
+    store.reopen();
+    EXPECT_EQ(titles(store.guideChannelProgrammes(QStringLiteral("one"))), QStringLiteral("Old"));
+    write(QStringLiteral("New"), true);
+    store.reopen();
+    EXPECT_EQ(titles(store.guideChannelProgrammes(QStringLiteral("one"))), QStringLiteral("New"));
 }
 
 // Gives each test its own panel and storage directory. A test imports through import() and then
@@ -442,6 +581,8 @@
     // then, and the titles have to agree.
     ASSERT_FALSE(unshifted.empty());
     EXPECT_EQ(unshifted.front().title, shifted.front().title);
+    EXPECT_EQ(unshifted.front().start + 3600, shifted.front().start);
+    EXPECT_EQ(unshifted.front().stop + 3600, shifted.front().stop);
     // The end is compared and not the start: a programme that began before the limit but was still
     // running then belongs to the kept part.
     EXPECT_GE(store.guideChannelProgrammes(QStringLiteral("ch1.demo")).front().stop, options.keepFrom);
@@ -504,6 +645,16 @@
         EXPECT_FALSE(QFile::exists(store_ + QStringLiteral(".importing"))) << c.says;
     }
 
+    // A sound guide that is small as a file but inflates past the bound of the import.
+    const QString swollen = files.filePath(QStringLiteral("swollen.xml.gz"));
+    test::writeFile(swollen, gzipped(kShapes));
+    GuideImporter::Options bounded;
+    bounded.maxInflatedBytes = kShapes.size() - 1;
+    const GuideImportReport refused = import({swollen}, bounded);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(GuideStore(store_).programmeCount(), kept);
+
     // Programmes that cannot be placed are dropped with their reason; the rest are kept.
     const QString shapes = files.filePath(QStringLiteral("shapes.xml"));
     test::writeFile(shapes, kShapes);
@@ -520,7 +671,45 @@
     EXPECT_EQ(one[1].title, QStringLiteral("No stop"));
     // "No stop" begins at 11:00 and is given the start of "Noon", 12:00, as its end.
     EXPECT_EQ(one[1].stop, one[2].start);
+    // The guide gives both at +0100, so in UTC they are an hour earlier.
+    EXPECT_EQ(one[1].start, utc("2024-03-01T10:00:00Z"));
+    EXPECT_EQ(one[1].stop, utc("2024-03-01T11:00:00Z"));
     EXPECT_EQ(store.guideChannelProgrammes(QStringLiteral("nobody")).size(), 1u);  // no catalogue: kept under its id
+}
+
+// Two good sources make one guide, and what ended before a fixed moment is left out.
+TEST_F(GuideImport, TwoFilesMakeOneGuide)
+{
+    QTemporaryDir files;
+    const QString first = files.filePath(QStringLiteral("first.xml"));
+    const QString second = files.filePath(QStringLiteral("second.xml.gz"));
+    test::writeFile(first, "<tv><channel id=\"a\"><display-name>A</display-name></channel>"
+                           "<programme start=\"20240301080000\" stop=\"20240301090000\" channel=\"a\"><title>Over</title></programme>"
+                           "<programme start=\"20240301090000\" stop=\"20240301110000\" channel=\"a\"><title>Running</title></programme></tv>");
+    test::writeFile(second, gzipped("<tv><channel id=\"b\"><display-name>B</display-name></channel>"
+                                    "<channel id=\"c\"><display-name>C</display-name></channel>"
+                                    "<programme start=\"20240301100000\" stop=\"20240301110000\" channel=\"b\"><title>Later</title></programme>"
+                                    "<programme start=\"20240301100000\" stop=\"20240301110000\" channel=\"c\"><title>Unwanted</title></programme></tv>"));
+    GuideImporter::Options options;
+    options.keepFrom = utc("2024-03-01T10:00:00Z");
+    options.catalogue = {
+        {QStringLiteral("1"), QStringLiteral("a"), QString(), QString()},
+        {QStringLiteral("2"), QString(), QString(), QStringLiteral("b"), 1800},
+    };
+    const GuideImportReport report = import({first, second}, options);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.guideChannels, 3);
+    EXPECT_EQ(report.keptChannels, 2);
+    EXPECT_EQ(report.programmesKept, 2);
+    EXPECT_EQ(report.dropped.value(QStringLiteral("older than the archive window")), 1);
+    EXPECT_EQ(report.dropped.value(QStringLiteral("its channel matches no catalogue channel")), 1);
+    const GuideStore store(store_);
+    const auto running = store.programmes(QStringLiteral("1"), options.keepFrom, options.keepFrom + 60);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].title, QStringLiteral("Running"));
+    const auto later = store.programmes(QStringLiteral("2"), options.keepFrom, options.keepFrom + 7200);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].start, utc("2024-03-01T10:30:00Z"));
 }
 
 // A cancel ends an import soon, whether bytes flow (an endless guide) or none come (a stalled
